The pseudo-terminal fault tests repeat the same steps by hand. Four tests spell out how a failed download is checked, and the one for a record that does not arrive compares a single model, although a download is all or nothing. Three tests repeat the check of the write error and the message after it. The late-reply test builds its own device, link and simulator. Give these shared steps one statement each, and hold every failed download here to the whole set. No existing expectation may get weaker, so that the tests stay easy to read and extend.

The tests here share a rig, `PtyRig`, but only the construction is shared. What a failed transfer has to look like is written out again in each test, and the copies have started to differ. I want each rule to stand in one place, with each test keeping only its fault and the outcome peculiar to it.

The failed download shows the drift best. The extra-bytes, silent and `drop-after=7` tests copy the set, expect `TransferResult::Failed` and compare the whole set with the copy. The `drop-after=5` test instead keeps a copy of `set.models[1]` and compares only that model. `ReadAllModels` promises that a failed download leaves every model as it was, so the narrower comparison checks less than the contract.

A concrete case makes the gap visible. With `drop-after=5` the select of model 1 is answered and its record query is not, so model 0 has already arrived. Suppose `ReadAllModels` stored model 0 straight into `set` before failing. `set.models[0]` would then hold the device's first model, but `set.models[1]` would still be named KEEP, and the present comparison with `untouched` would pass. When the whole set is compared, `set` differs from `before` at model 0 and the test fails, as it should.

I therefore write one helper, `ExpectFailedDownloadKeeps`, which takes the rig and a `SpecSet` by value, keeps a copy, runs the download and makes both checks. Passing by value suits the silent test, which uploads the same `set` afterwards: the caller's object is untouched whatever the download does. With the program as its header describes it, the wider check in the `drop-after=5` test holds, because an equal set includes an equal model 1.

The second repetition is the pair of messages. When a write fails, the link reports "error SetUSBTool Rx" and the transfer then says what that means for the models. Three tests check that there are exactly two messages, then the first one, then the second. The first two checks are identical in all three tests, and only the second message depends on the scenario. A helper that makes the common checks and returns the second message leaves each test with the text it is really about.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not 2, so `messages[1]` is never read out of range. Take the `short-ack` test with only "error SetUSBTool Rx" reported. At present the count of 1 fails the assertion and the test stops. With the helper the count fails too, the comparison of an empty string with the text about model #01 fails as well, and the check of `rig.image(0)` still runs. The test fails in both cases and says a little more in the second.

The third repetition is the expression for the record a slot holds before any upload: `EncodeModelRecord` applied to an entry of `sim::DefaultModels()`. It appears in four tests, once with a cast that makes the loop over all slots hard to read. `DefaultImage(slot)` says the same and keeps the cast in one place. It still goes through `EncodeModelRecord`, so the simulator's own image is compared with the program's codec exactly as before.

The late-reply test is the largest copy. It declares a reporter, a link and a simulated device, selects model 7, sets the fault, starts the simulator and attaches it, which is what `PtyRig` does. It stays apart for one reason: `StartTrace` has to be called before a port is attached, and `PtyRig` attaches in its constructor. I let the constructor take an optional trace path and start the trace first. The link is a member with its own initialiser, so it already exists when the constructor body runs. The other tests pass no path and get no trace.

One alternative is a rig that attaches only when told to, so that a test can set up the trace in between. That would add a step to every test for the sake of one, and forgetting it would leave a link without a port. Another is a fixture class with `SetUp`, but the fault differs from test to test and is known only in the test body, so a constructor argument fits better.

Moving the late-reply test onto the rig changes how it behaves when its set-up fails. Its `ASSERT_TRUE` checks of the trace and the simulator become `EXPECT_TRUE` in the constructor, where gtest does not allow the fatal form. If the trace cannot be created, the expectation fails and the later `ASSERT_TRUE(file.open(...))` most likely stops the test. If no pseudo-terminal can be had, the rig records the failure and then dereferences a null simulator, as it already does for every other test that uses it. I accept that, since no such run can pass either way.

The timings of that test must not move. It sets 200 ms for replies and 300 ms for writes after the port is attached, and I keep both calls after the rig is built, because `AttachPty` may well set time-outs of its own. The late reply is still `07 00 00 00`, because the rig also selects model 7, so the trace should still report 4 dropped bytes. The temporary folder is declared before the rig and therefore outlives the link that writes the trace.

A failure inside a helper is reported at the helper's line, not at the line in the test. No test calls either checking helper more than once, so the test name that gtest prints is enough to find the scenario, and I do without `SCOPED_TRACE`. I leave the upload calls and the `kNoHang` measurements as they stand: the uploads are single lines already, and the two measured spans cover different work. These are tests themselves, so nothing further has to pin the change down; what matters is that every earlier expectation is still made.

@@ -19,7 +19,12 @@
 constexpr auto kNoHang = std::chrono::seconds(10);
 
 struct PtyRig {
-  explicit PtyRig(std::optional<sim::SimFault> fault = std::nullopt) {
+  // With a `tracePath` the link's trace is started there, before the port is attached.
+  explicit PtyRig(std::optional<sim::SimFault> fault = std::nullopt, const std::string& tracePath = {}) {
+    if (!tracePath.empty()) {
+      int error = 0;
+      EXPECT_TRUE(link.StartTrace(tracePath, error)) << "error " << error;
+    }
     sim::SimDevice device;
     device.SetSelectedModel(7);
     if (fault) device.SetFault(*fault);
@@ -38,6 +43,28 @@
 };
 
 sim::SimFault Fault(const char* text) { return *sim::ParseSimFault(text); }
+
+// The record a slot of the simulated device holds until something is written to it.
+ModelRecord DefaultImage(int slot) {
+  return EncodeModelRecord(sim::DefaultModels().models[static_cast<std::size_t>(slot)]);
+}
+
+// Downloads into a copy of `set`: the download must fail and leave every model as it was.
+void ExpectFailedDownloadKeeps(PtyRig& rig, SpecSet set) {
+  const SpecSet before = set;
+  EXPECT_EQ(ReadAllModels(rig.link, set), TransferResult::Failed);
+  EXPECT_EQ(set, before) << "a download is all or nothing";
+}
+
+// A failed write is reported once, then the transfer says what it means for the models: checks the
+// first message and returns the second, or nothing when there were not exactly two.
+std::string MessageAfterWriteError(const PtyRig& rig) {
+  const auto& messages = rig.reporter.messages;
+  EXPECT_EQ(messages.size(), 2u) << "the write error once, then which model";
+  if (messages.size() != 2) return {};
+  EXPECT_EQ(messages[0], "error SetUSBTool Rx");
+  return messages[1];
+}
 
 SpecSet NumberedModels() {
   SpecSet set;
@@ -66,12 +93,9 @@
 // nothing is taken or claimed.
 TEST(PtyTransfer, ExtraBytesAfterTheRepliesFailTheTransfersWithoutChangingAnything) {
   PtyRig rig(Fault("extra-bytes"));
-  SpecSet set;
-  const SpecSet before = set;
-  EXPECT_EQ(ReadAllModels(rig.link, set), TransferResult::Failed);
-  EXPECT_EQ(set, before);
+  ExpectFailedDownloadKeeps(rig, SpecSet{});
   EXPECT_EQ(WriteAllModels(rig.link, NumberedModels(), false).result, TransferResult::Failed);
-  for (int i = 0; i < kMaxModels; ++i) EXPECT_EQ(rig.image(i), EncodeModelRecord(sim::DefaultModels().models[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < kMaxModels; ++i) EXPECT_EQ(rig.image(i), DefaultImage(i));
 }
 
 // A reply that comes after its time-out must not answer the next request: the link waits until the
@@ -79,20 +103,11 @@
 TEST(PtyTransfer, AReplyAfterItsTimeOutIsDroppedNotTakenAsTheNextOne) {
   QTemporaryDir folder;
   const std::string trace = folder.filePath(QStringLiteral("trace.txt")).toStdString();
-  RecordingReporter reporter;
-  DeviceLink link{reporter};
-  int error = 0;
-  ASSERT_TRUE(link.StartTrace(trace, error));
-  sim::SimDevice device;
-  device.SetSelectedModel(7);  // the late reply: 07 00 00 00
-  device.SetFault(Fault("late=1:400"));
-  const auto simulator = sim::PtySimulator::Start(std::move(device));
-  ASSERT_TRUE(simulator);
-  AttachPty(link, *simulator);
-  link.setTimeout(std::chrono::milliseconds(200));
-  link.setWriteTimeout(std::chrono::milliseconds(300));
-  EXPECT_EQ(link.ReadCurrentModel(), std::nullopt);
-  EXPECT_EQ(link.GetLogCount(), 0) << "its own reply, not the late one";
+  PtyRig rig(Fault("late=1:400"), trace);  // the late reply is the selected model: 07 00 00 00
+  rig.link.setTimeout(std::chrono::milliseconds(200));
+  rig.link.setWriteTimeout(std::chrono::milliseconds(300));
+  EXPECT_EQ(rig.link.ReadCurrentModel(), std::nullopt);
+  EXPECT_EQ(rig.link.GetLogCount(), 0) << "its own reply, not the late one";
   QFile file(QString::fromStdString(trace));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
@@ -105,22 +120,18 @@
   const auto start = std::chrono::steady_clock::now();
   SpecSet set;
   set.models[0].SetNameText("KEEP");
-  const SpecSet before = set;
-  EXPECT_EQ(ReadAllModels(rig.link, set), TransferResult::Failed);
-  EXPECT_EQ(set, before);
+  ExpectFailedDownloadKeeps(rig, set);
   EXPECT_EQ(WriteAllModels(rig.link, set, false).result, TransferResult::Failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
-  EXPECT_EQ(rig.image(0), EncodeModelRecord(sim::DefaultModels().models[0]));
+  EXPECT_EQ(rig.image(0), DefaultImage(0));
 }
 
 TEST(PtyTransfer, ShortAcknowledgementStopsAtTheFirstWrite) {
   PtyRig rig(Fault("short-ack"));
   EXPECT_EQ(WriteAllModels(rig.link, NumberedModels(), false).result, TransferResult::Failed);
-  ASSERT_EQ(rig.reporter.messages.size(), 2u);
-  EXPECT_EQ(rig.reporter.messages[0], "error SetUSBTool Rx");
-  EXPECT_EQ(rig.reporter.messages[1],
+  EXPECT_EQ(MessageAfterWriteError(rig),
             "機種 #01 NEW0 を書き込めませんでした。書き込みを中止しました。装置の機種は書き換えていません。");
-  EXPECT_EQ(rig.image(0), EncodeModelRecord(sim::DefaultModels().models[0])) << "no record was sent";
+  EXPECT_EQ(rig.image(0), DefaultImage(0)) << "no record was sent";
 }
 
 TEST(PtyTransfer, DownloadThatLosesTheDeviceChangesNoModel) {
@@ -130,13 +141,10 @@
   set.models[1].SetNameText("READ");
   set.models[2].SetNameText("KEEP");
   set.models[2].packCount = 77;
-  const SpecSet before = set;
-  EXPECT_EQ(ReadAllModels(rig.link, set), TransferResult::Failed);
-  EXPECT_EQ(set, before) << "model 1 arrived whole, but the download did not";
-  ASSERT_EQ(rig.reporter.messages.size(), 2u) << "the write error once, then which model";
-  EXPECT_EQ(rig.reporter.messages[0], "error SetUSBTool Rx");
-  EXPECT_NE(rig.reporter.messages[1].find("#03"), std::string::npos);
-  EXPECT_NE(rig.reporter.messages[1].find("機種は読み込む前のままです。"), std::string::npos);
+  ExpectFailedDownloadKeeps(rig, set);  // model 1 arrived whole, but the download did not
+  const std::string message = MessageAfterWriteError(rig);
+  EXPECT_NE(message.find("#03"), std::string::npos);
+  EXPECT_NE(message.find("機種は読み込む前のままです。"), std::string::npos);
 }
 
 TEST(PtyTransfer, RecordThatDoesNotArriveLeavesItsModelUnchanged) {
@@ -144,9 +152,7 @@
   PtyRig rig(Fault("drop-after=5"));
   SpecSet set;
   set.models[1].SetNameText("KEEP");
-  const ModelSpec untouched = set.models[1];
-  EXPECT_EQ(ReadAllModels(rig.link, set), TransferResult::Failed);
-  EXPECT_EQ(set.models[1], untouched);
+  ExpectFailedDownloadKeeps(rig, set);
   EXPECT_EQ(rig.reporter.messages.size(), 1u) << "a failed query has no write error of its own";
 }
 
@@ -158,10 +164,8 @@
   EXPECT_EQ(WriteAllModels(rig.link, upload, false).result, TransferResult::Failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
   EXPECT_EQ(rig.image(1), EncodeModelRecord(upload.models[1]));
-  EXPECT_EQ(rig.image(3), EncodeModelRecord(sim::DefaultModels().models[3]));
-  ASSERT_EQ(rig.reporter.messages.size(), 2u);
-  EXPECT_EQ(rig.reporter.messages[0], "error SetUSBTool Rx");
-  EXPECT_EQ(rig.reporter.messages[1],
+  EXPECT_EQ(rig.image(3), DefaultImage(3));
+  EXPECT_EQ(MessageAfterWriteError(rig),
             "機種 #03 NEW2 を書き込めませんでした。書き込みを中止しました。書き込んだ機種: #01 #02。");
 }
 
